The PNG decoder tests mean to cover every row filter, but the writer picks the filters from the pixels, so nobody can say which ones a case really exercises. Please let a test case fix the filter used for all rows, and cover each of the five filters with grey, grey-alpha, RGB and RGBA, including pictures one pixel wide. The decoded picture should be compared with the written pixels in full, not just at its last pixel. The damaged-file test should also flip the filter bytes themselves. A filter mistake should then fail under a clear name.

The comment above picture says that its gradients, edges and noise are there so that the writer picks every row filter somewhere. That is a hope rather than a check. encodePng takes the size, the channel count and the pixels, and has no parameter for the filter, so the choice is entirely the writer's. If the writer's choice changes, or if it happens never to pick one filter for grey-alpha, SamePixelsAsTheGeneralDecoder still passes and simply covers less.

This matters because the filters are where a fast decoder is most likely to go wrong. Each filter uses different neighbours, and the distance to the left neighbour depends on the number of channels. A mistake could therefore affect, say, the average filter with two channels and nothing else. I want every pairing of filter and colour type to be present on purpose, with the filter number in the trace.

The Case struct already has an optional field, emptyFirst, so a second optional field for the filter fits the table. I give it the default -1, meaning that the writer chooses. The eight existing cases keep going through encodePng with the same sizes and chunk splits.

For a fixed filter I need PNG bytes that encodePng cannot be asked for. Extending its signature would mean changing a shared test header for the needs of one test. Overwriting the filter bytes of its output is not an option either, because they lie inside compressed data and the row bytes would have to be computed again. A small writer in this file is more direct, and putBe32 and putChunk already do the integer and chunk work.

That writer does not need to compress. A zlib stream may hold a stored block, which is the plain bytes after a short header, so two header bytes, one block header, the filtered rows and a checksum are enough. The checksum has to be right: the fast path uses libdeflate, which verifies the Adler-32 value at the end of a zlib stream, and the test requires decodePngFast to succeed. One stored block holds at most 65535 bytes. I state that limit in the comment instead of writing several blocks, because the largest picture I need has 4830 bytes of rows.

The filters themselves are short to write. A byte is stored as its value minus a prediction, modulo 256, where the prediction is zero, the left byte, the byte above, the average of those two rounded down, or the Paeth choice among left, above and above-left. A neighbour outside the picture counts as zero. Paeth prefers left, then above, then above-left on ties, and the helper has to keep that order or the decoders would correctly disagree with it.

A one-channel picture that is 1 pixel wide and 11 high shows this with numbers. picture gives 0 for rows 0 to 2, 200 for rows 3 to 5 and 0 for row 6. With the average filter, row 4 has no left neighbour and 200 above it, so the prediction is 100 and the stored byte is 100. A decoder that wrongly used the byte above in place of the missing left one would predict 200 and come out at 44 instead of 200.

The same picture covers wraparound with the up filter. Row 6 is 0 and the byte above it is 200, so the stored byte is 56, and adding 200 gives 256, which has to come back as 0. Today neither of these inputs can be requested: a case of that size goes to encodePng, and the filter in each row is whatever the writer decides.

This is why I want width 1 as well as an ordinary width of 23. At width 1 every byte of every row lacks a left neighbour, while at width 23 most bytes have one. Five filters, four channel counts and two widths make 40 cases on top of the present eight. They are tiny pictures, so the extra running time should be negligible.

The comparison with the source also has to grow. At present the test compares the fast and general results in full, but it compares the written pixels only at the last pixel, and there it skips the second output channel. For the 37 by 23 RGBA case that is pixel 850, far from the first row, where the missing neighbours above matter. With filter 0 the last pixel does not depend on any earlier byte, so it says nothing about the rest of the picture.

I therefore build the whole expected RGBA picture from px and compare fast with it. The rules are the ones that the last-pixel checks already use: grey is repeated into the colour channels, and alpha is 255 where the source has none. The green channel follows the same rule as blue. The three old checks are contained in the full comparison, so nothing is loosened, and because fast equals general, the general decoder is held to the same pixels. It also guards my own writer, since a wrong prediction there would show up as wrong pixels.

The damaged-file test gains from the same writer. It flips one byte at a time in steps of 7 through compressed data, where a flip mostly upsets the inflating and seldom reaches a filter byte in a controlled way. In a stored file the rows are plain. For 40 by 30 RGBA, the image data starts at byte 41, the first row starts at byte 48 after seven bytes of stream and block headers, and each row takes 161 bytes. Since 7 and 161 are both multiples of the step, the loop lands on the filter byte of every row.

With the Paeth filter, such a flip turns 4 into 94, which is not a valid filter. I expect that to be refused, but I keep the assertion as it stands: no crash, and any success has 40 times 30 times 4 bytes. A flipped pixel byte is different, because a decoder that ignores the checksum may legitimately return a full-size picture. Demanding an error for every flip would thus claim more than the interface promises. The comment there says every byte, which the step of 7 contradicts, so I correct it as well.

The remaining changes are small. std::abs needs cstdlib, and algorithm should be included for the std::min that is already used here. The comment above picture should no longer promise that all filters occur, since that is now the job of the explicit cases. The decoder and its header stay untouched, because the task is only to make the tests say precisely what they cover.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 using engine::decodePng;
 using engine::decodePngGeneral;
 
-// Gradients, edges and noise, so that the writer picks every row filter somewhere.
+// Gradients, edges and noise, so that a writer left to choose has reason to vary its row filters.
 std::vector<uint8_t> picture(int w, int h, int comp) {
     std::vector<uint8_t> px;
     uint32_t seed = 12345;
@@ -50,12 +52,67 @@
     return ~c;
 }
 
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t adler(const uint8_t* p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t n) {
     putBe32(out, static_cast<uint32_t>(n));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body, body + n);
     putBe32(out, crc(out.data() + start, n + 4));
+}
+
+// What a row filter (0 none, 1 left, 2 up, 3 average, 4 Paeth) subtracts from a byte.
+int predict(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int p = left + up - upLeft;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upLeft);
+    return dl <= du && dl <= dul ? left : du <= dul ? up : upLeft;
+}
+
+// Like encodePng, but with the given filter in every row and the image data stored, not
+// compressed. The filtered rows must fit one stored block (65535 bytes).
+std::vector<uint8_t> encodePngWithFilter(int w, int h, int comp, const std::vector<uint8_t>& px,
+                                         int filter) {
+    const size_t bpp = static_cast<size_t>(comp), stride = bpp * w;
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < px.size(); ++at) {
+        const bool hasLeft = at % stride >= bpp, hasUp = at >= stride;
+        if (at % stride == 0) rows.push_back(static_cast<uint8_t>(filter));
+        const int left = hasLeft ? px[at - bpp] : 0;
+        const int up = hasUp ? px[at - stride] : 0;
+        const int upLeft = hasLeft && hasUp ? px[at - stride - bpp] : 0;
+        rows.push_back(static_cast<uint8_t>(px[at] - predict(filter, left, up, upLeft)));
+    }
+
+    std::vector<uint8_t> stream{0x78, 0x01, 1};  // zlib header, then a last block, stored
+    const size_t n = rows.size();
+    for (size_t v : {n, n >> 8, ~n, ~n >> 8}) stream.push_back(static_cast<uint8_t>(v));
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    putBe32(stream, adler(rows.data(), n));
+
+    const uint8_t colourType[] = {0, 0, 4, 2, 6};  // by the number of channels
+    std::vector<uint8_t> header;
+    putBe32(header, static_cast<uint32_t>(w));
+    putBe32(header, static_cast<uint32_t>(h));
+    header.insert(header.end(), {8, colourType[comp], 0, 0, 0});
+
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putChunk(out, "IHDR", header.data(), header.size());
+    putChunk(out, "IDAT", stream.data(), stream.size());
+    putChunk(out, "IEND", nullptr, 0);
+    return out;
 }
 
 // The same file with its image data cut into `parts` IDAT chunks, after an empty one if asked.
@@ -82,14 +139,22 @@
     struct Case {
         int w, h, comp, idatParts;
         bool emptyFirst = false;  // an empty IDAT chunk before the data
+        int filter = -1;          // the filter of every row; -1 leaves it to the writer
     };
-    for (Case c :
-         {Case{1, 1, 4, 1}, Case{37, 23, 4, 1}, Case{64, 30, 3, 1}, Case{19, 17, 2, 1},
-          Case{33, 9, 1, 1}, Case{50, 40, 4, 3}, Case{50, 40, 3, 5}, Case{20, 10, 4, 2, true}}) {
+    std::vector<Case> cases{
+        Case{1, 1, 4, 1},  Case{37, 23, 4, 1}, Case{64, 30, 3, 1}, Case{19, 17, 2, 1},
+        Case{33, 9, 1, 1}, Case{50, 40, 4, 3}, Case{50, 40, 3, 5}, Case{20, 10, 4, 2, true}};
+    // Every filter with every colour type, also one pixel wide: no byte has a left neighbour.
+    for (int filter = 0; filter <= 4; ++filter)
+        for (int comp = 1; comp <= 4; ++comp)
+            for (int w : {1, 23}) cases.push_back(Case{w, 11, comp, 1, false, filter});
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " comp " +
-                     std::to_string(c.comp));
+                     std::to_string(c.comp) + " filter " + std::to_string(c.filter));
         std::vector<uint8_t> px = picture(c.w, c.h, c.comp);
-        std::vector<uint8_t> png = encodePng(c.w, c.h, c.comp, px);
+        std::vector<uint8_t> png =
+            c.filter < 0 ? encodePng(c.w, c.h, c.comp, px)
+                         : encodePngWithFilter(c.w, c.h, c.comp, px, c.filter);
         if (c.idatParts > 1) png = splitImageData(png, c.idatParts, c.emptyFirst);
         engine::PngHeader header;
         ASSERT_TRUE(engine::readPngHeader(png.data(), png.size(), header));
@@ -101,12 +166,16 @@
         ASSERT_EQ(fast.size(), static_cast<size_t>(c.w) * c.h * 4);
         EXPECT_EQ(fast, general);
         // And the pixels are the ones written: channels widened to RGBA, opaque without alpha.
-        const int last = c.w * c.h - 1;
-        const uint8_t* src = &px[static_cast<size_t>(last) * c.comp];
-        const uint8_t* got = &fast[static_cast<size_t>(last) * 4];
-        EXPECT_EQ(got[0], src[0]);
-        EXPECT_EQ(got[2], c.comp >= 3 ? src[2] : src[0]);
-        EXPECT_EQ(got[3], c.comp == 4 ? src[3] : c.comp == 2 ? src[1] : 255);
+        std::vector<uint8_t> written;
+        for (size_t i = 0; i < px.size(); i += c.comp) {
+            const uint8_t* src = &px[i];
+            const int alpha = c.comp == 4 ? src[3] : c.comp == 2 ? src[1] : 255;
+            written.push_back(src[0]);
+            written.push_back(c.comp >= 3 ? src[1] : src[0]);
+            written.push_back(c.comp >= 3 ? src[2] : src[0]);
+            written.push_back(static_cast<uint8_t>(alpha));
+        }
+        EXPECT_EQ(fast, written);
     }
 }
 
@@ -120,14 +189,18 @@
     EXPECT_NE(decodePng(cut.data(), cut.size(), rgba), "");
     EXPECT_TRUE(rgba.empty());
 
-    // Every byte of the image data flipped in turn: never a crash; a success has the full size.
-    for (size_t i = 41; i < good.size() - 12; i += 7) {
-        std::vector<uint8_t> bad = good;
-        bad[i] ^= 0x5a;
-        if (decodePng(bad.data(), bad.size(), rgba).empty()) {
-            EXPECT_EQ(rgba.size(), 40u * 30 * 4);
+    // Every seventh byte of the image data flipped in turn: never a crash; a success has the full
+    // size. In the stored file this hits the filter byte of every row: the rows start at byte 48
+    // and take 161 bytes each, a multiple of the step.
+    std::vector<uint8_t> stored = encodePngWithFilter(40, 30, 4, picture(40, 30, 4), 4);
+    for (const std::vector<uint8_t>& file : {good, stored})
+        for (size_t i = 41; i < file.size() - 12; i += 7) {
+            std::vector<uint8_t> bad = file;
+            bad[i] ^= 0x5a;
+            if (decodePng(bad.data(), bad.size(), rgba).empty()) {
+                EXPECT_EQ(rgba.size(), 40u * 30 * 4);
+            }
         }
-    }
 
     // A chunk length past the end of the file.
     std::vector<uint8_t> longChunk = good;
